Calling GetContext again on a clsPOConnect that is still connected drops the earlier context but leaves the sink registered there, so the sink goes on receiving calls that can no longer be stopped. Let a control move to another DTM, or refresh its connection, simply by calling GetContext again. The earlier registration should end whether or not the new call succeeds, and before the sink is initialised again. A marshaller that serves both connections must stay bound throughout. After a failed registration, AdviseId should read 0 and Disconnect should not try to unregister anything.

GetContext begins by setting context_ and marshaler_ to null. Its own comment admits the consequence: this drops references without unregistering, so Disconnect has to come first. If a caller skips that step, the registrar still holds the sink, but this object has lost the context or marshaller through which it could take the sink out. The next successful registration also overwrites adviseId_, so the old id is gone as well.

Take a sink registered directly with one DTM under id 3, followed by GetContext for a second DTM that hands out id 5. At present the object ends up with the second context and id 5, and a later Disconnect removes id 5 only. Id 3 stays at the first broadcaster, and the sink keeps getting that device's calls. What I want is that id 3 is taken out at the first broadcaster during the second call, so that id 5 is the only registration left.

The shortest solution would be to call Disconnect at the top of GetContext. I decide against it because of the marshalled case. IDDGUIMarshalManage documents that removing the last sink unbinds the marshaller from the context. If the control's sink is the only one, disconnecting first would unbind the thread's marshaller just before the same thread asks for a context again, and probably a second marshaller would have to be made. Registering the new sink first and removing the old id afterwards means the marshaller always has at least one sink.

That order requires the old context, marshaller and id to outlive the members that are about to be refilled. I move them into a small local struct, EndingRegistration, whose destructor undoes the registration. GetContext has several early returns, and the destructor covers them without a cleanup call at each one. A failed call therefore also ends the earlier connection. This fits what happens today, where the object forgets its old context whatever the outcome, and it avoids a control that got an error yet is still attached to the previous device.

On the successful path I do not want to wait for the destructor. Initialize runs near the end of GetContext, and while it runs the sink should not be registered twice, because a broadcast at that moment could reach it through both registrations. So GetContext calls End explicitly just before Initialize. End exchanges its id for 0, which makes the later destructor call harmless. When the DTM offers no IContextProvider, no new registration takes place, but the same End call still removes the old one before the sink is initialised with a null context.

The id needs care too, because adviseId_ currently survives a failed registration. Suppose a control was registered under id 1, disconnected properly, and then calls GetContext for another DTM where AdviseDirect fails without writing the slot. The member still holds 1, context_ is set, and the next Disconnect asks the second broadcaster to remove id 1, which may well belong to a different control. Now that GetContext undoes registrations by itself, a simple retry would run into the same mistake. Both interfaces document ids starting from 1, so 0 can safely mean that nothing is registered. I set the member to 0 at the start of GetContext and again when registration fails, in case the failed call wrote something there. In the example, End then sees 0 and only the references are released.

Disconnect and the repeated GetContext must undo a registration in the same way, so the existing branch between Unadvise and UnAdviseDirect moves into End, and Disconnect hands its members over to it. The failure traces keep their names. One small difference is that context_ and marshaler_ are already empty while the unregistering call runs. That is an advantage, since a marshaller may serve its thread's loop while it waits, and a nested Disconnect would then find nothing to undo a second time. AdviseId keeps its value after Disconnect, as it does now.

A first connection behaves as before: the struct starts with null pointers and id 0, so End returns at once. The container ignores a failure of GetContext apart from tracing it, and needs no adjustment. The file's opening comment says that Disconnect undoes the registration, so it has to mention the next GetContext as well, and the warning inside GetContext goes away.

Tests should connect one sink to two DTMs in turn and check that the first broadcaster no longer has it when Initialize arrives for the second. On a marshalled thread, a second GetContext should leave the marshaller bound with a single sink. A third case should make the second registration fail, then check that the first one is gone, that AdviseId reads 0, and that Disconnect makes no unregistering call.

@@ -2,9 +2,12 @@
  * Finds the context that fits the calling thread and registers a user-interface sink with it.
  * GetContext takes the context the DTM's own one returns for the thread, or else wraps the base
  * context in a new marshaller. Whether marshaler_ is set records which way the sink was
- * registered, and Disconnect relies on it to undo the registration the same way.
+ * registered, and the registration is undone the same way: by Disconnect, or by the next
+ * GetContext, which registers the sink anew first.
  */
 #include "fdtcontainer/POConnect.h"
+
+#include <utility>
 
 #include "ddmodel/context/Context.h"
 #include "ddmodel/context/GUIMarshaler.h"
@@ -14,14 +17,41 @@
 
 namespace kv::fdtcontainer {
 
+namespace {
+
+// A registration that is to be undone, with what it was made through: End undoes it, at the
+// latest when the scope is left.
+struct EndingRegistration {
+  kv::ComPtr<IDDContext> context;
+  kv::ComPtr<IDDGUIMarshalManage> marshaler;
+  int32_t adviseId = 0;
+
+  ~EndingRegistration() { End(); }
+
+  void End() {
+    // Advise ids count from 1; 0 means that no sink is registered.
+    const int32_t id = std::exchange(adviseId, 0);
+    if (id == 0) return;
+    if (marshaler) {
+      kv::IgnoreFailed(marshaler->Unadvise(id), "Unadvise");
+    } else if (context) {
+      kv::ComPtr<IDDGUI> broadcaster;
+      if (SUCCEEDED(context->get_DDDTMGUI(broadcaster.ReleaseAndGetAddressOf())) && broadcaster)
+        if (auto manage = kv::QueryAs<IDDGUIManage>(broadcaster.Get()))
+          kv::IgnoreFailed(manage->UnAdviseDirect(id), "UnAdviseDirect");
+    }
+  }
+};
+
+}  // namespace
+
 clsPOConnect::clsPOConnect() = default;
 clsPOConnect::~clsPOConnect() = default;
 
 HRESULT clsPOConnect::GetContext(IUnknown* dtm, IDDGUI* sink, kv::ComPtr<IDDContext>* result) {
-  // This drops references without unregistering, so Disconnect has to come before a second
-  // GetContext.
-  context_ = nullptr;
-  marshaler_ = nullptr;
+  // An earlier registration ends after the new one is made, so that a marshaller serving both
+  // never loses its last sink and stays bound. When this call fails, it ends on return.
+  EndingRegistration previous{std::move(context_), std::move(marshaler_), std::exchange(adviseId_, 0)};
   HRESULT hr = S_OK;
   if (kv::ComPtr<IContextProvider> provider = kv::QueryAs<IContextProvider>(dtm)) {
     kv::ComPtr<IDDContext> base;
@@ -50,8 +80,12 @@
         hr = manage ? manage->AdviseDirect(sink, &adviseId_) : E_NOINTERFACE;
       }
     }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      adviseId_ = 0;  // whatever the failed call left there is no registration
+      return hr;
+    }
   }
+  previous.End();
   // Runs after the registration, and the context is handed out even if Initialize fails.
   if (sink) hr = sink->Initialize(context_.Get());
   if (result) *result = context_;
@@ -59,18 +93,7 @@
 }
 
 void clsPOConnect::Disconnect() {
-  if (!marshaler_) {
-    if (context_) {
-      kv::ComPtr<IDDGUI> broadcaster;
-      if (SUCCEEDED(context_->get_DDDTMGUI(broadcaster.ReleaseAndGetAddressOf())) && broadcaster)
-        if (auto manage = kv::QueryAs<IDDGUIManage>(broadcaster.Get()))
-          kv::IgnoreFailed(manage->UnAdviseDirect(adviseId_), "UnAdviseDirect");
-    }
-  } else {
-    kv::IgnoreFailed(marshaler_->Unadvise(adviseId_), "Unadvise");
-    marshaler_ = nullptr;
-  }
-  context_ = nullptr;
+  EndingRegistration{std::move(context_), std::move(marshaler_), adviseId_}.End();
 }
 
 }  // namespace kv::fdtcontainer
